When a sender pushes a file whose name already exists and the user answers Yes to the overwrite question, the file is replaced on the disk, but closing the "Receiving..." page leaves the window as it was. The cursor does not go to the file and the window is not told that anything changed, so it can go on showing the old size. Replaced files should be treated like new ones when the page closes, whether they came over TCP or Bluetooth. A transfer that was allowed but never completed must not count, and a session that also brought new files should still end on those.

The end of `receive()` works from one list, `arrived`. Its loop makes each item current or adds it with `populateSingle`, and `m_changed` runs only when the list is not empty. The names come from the receiver's `newPaths()` and the agent's `newNames()`, and both are declared to hold only files that did not exist before. A file that replaced an existing one is therefore in neither, and nothing after the page deals with it.

Suppose `IMG.jpg` holds 1000 bytes, a sender pushes a version of 2500 bytes, and the user answers Yes. Under the present lines `arrived` is empty, the loop does nothing and `m_changed` is not called. The cursor stays where it was, and if it already stood on `IMG.jpg`, whatever the window shows of its size probably stays at 1000. With the new lines the list holds the path of `IMG.jpg`, the loop makes it current, and `m_changed` is called.

The receiver and the agent do not report replacements, and teaching them to would mean changing their headers. This function already has what it needs, because both overwrite questions are put from here, in the two lambdas handed to `receiver.start` and to `ObexPushAgent`. A replacement of an existing file needs a Yes to one of these questions, so this is a natural place to remember which paths are concerned.

The Yes by itself is not enough. The sender may abort or go out of range after the question, and then the old file is still there whole. Moving the cursor to a file that never came would be misleading. I therefore look the item up just before the question and keep that `FindData` with the path when the user agrees. Once the session is over I look it up again and compare the two.

The comparison uses the size, the last write time and the creation time. The size alone would miss a new version of equal length, while the last write time normally catches that. The creation time helps where the file system keeps one, and where it does not, both values are 0 and do no harm. In the example, an aborted push leaves 1000 bytes and the same times, so the path is dropped and the window is left alone.

I check for a missing item through its name rather than through the result of `lookUp`. The file system fills the output only when the item exists, and a default `FindData` has an empty name, so an empty name means there is nothing to show. This covers a file that was replaced and then deleted by another program before the page closed.

The spelling of the name needs care on a file system that folds case. A sender may push `Photo.JPG` where the folder holds `photo.jpg`, and the loop compares a child's text with the last component of the path exactly. With the sent spelling it would not find the child and would go to `populateSingle` for an item that is already shown. So I rebuild the path from its folder part and the name that the second `lookUp` returns, which is the item's own.

Order matters because the loop moves the cursor once for each path and the last one wins. I put the replaced files first and `arrived` after them, so a session that brings both still ends on a new file. If only replacements came, the cursor ends on the one agreed to last. A file can also be new in the session and then be pushed again and overwritten. It is already in `arrived`, so I leave it out of the replaced paths, and a path agreed to twice is listed once.

The two questions are the same call with the same caption and differ only in how the path is built. Since both now have to remember the answer, I put the question and its memory into one small local class, `Replacements`, and let both lambdas call its `ask`. Keeping the record in each lambda would duplicate the lookup as well as the question. The text, the caption and the meaning of the answer stay as they are, so the user sees the same box.

Threads and lifetimes are simple. The receiver's `AskReplace` is declared to run on the user-interface thread, and so is the agent's, so the vector needs no lock. One question may be opened while the other is still up, because both run nested event loops. `ask` holds no reference into the vector across the question, so that is safe. The object is declared before `receiver`, and therefore also before the agent, so it outlives both holders of a reference to it. The second lookup has to come after both have stopped, and the place where the list is put together is already past that point.

The loop itself needs no other logic. A replaced file in a closed folder takes the same route as a new one: `populateSingle` opens the folder for the first path and the later ones are found among the children. The comment there speaks of the first new item, which would no longer be accurate, so I reword it. The existence check stays useful for the new paths.

A test should push over an existing file, answer Yes, close the page, and expect the cursor on that file and one call of the change callback. The same push broken off after the Yes should leave the cursor alone and make no call, as should answering No. A session with one replacement and one new file should end on the new file. A push that replaces a file received earlier in the same session should leave a single item in the tree. At least the first case is worth running over Bluetooth as well, since its path is built from `folderPrefix`.

@@ -3,6 +3,7 @@
 #include "commands/CommandTable.h"
 #include "dialogs/MessageBox.h"
 #include "fileops/Paste.h"
+#include "platform/FileSystem.h"
 #include "platform/StreamSocket.h"
 #include "resources/Commands.h"
 #include "resources/StringTable.h"
@@ -20,6 +21,64 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What the user let the senders of one session replace, over TCP and over Bluetooth alike. A
+// Yes does not say that the new file came: a sender may leave half-way, and the old file stays.
+// So each item is kept as it was before the question and compared once the session is over.
+// User-interface thread only.
+class Replacements {
+public:
+    explicit Replacements(platform::FileSystem& fileSystem) : m_fileSystem(fileSystem) {}
+
+    // May the item at `path` be replaced?
+    bool ask(QWidget* owner, const QString& path)
+    {
+        platform::FindData before;
+        (void)m_fileSystem.lookUp(path, before);
+        if (MessageBox::question(owner, Str::arg(Str::OverwriteReceived, path), Str::text(Str::ReceivingFileCaption))
+            != Cmd::Yes)
+            return false;
+        m_allowed.push_back({path, before});
+        return true;
+    }
+
+    // The files that were replaced indeed, in the order of the answers, less those in `newPaths`.
+    QStringList replacedPaths(const QStringList& newPaths) const
+    {
+        QStringList paths;
+        for (const Allowed& item : m_allowed) {
+            platform::FindData now;
+            (void)m_fileSystem.lookUp(item.path, now);
+            // The name is filled in only when the item is there.
+            if (now.name.isEmpty() || isSameFile(item.before, now))
+                continue;
+            // The folder may hold the name in another case than the sender gave it.
+            const QString path = item.path.left(item.path.lastIndexOf(u'\\') + 1) + now.name;
+            if (!newPaths.contains(path) && !paths.contains(path))
+                paths << path;
+        }
+        return paths;
+    }
+
+private:
+    struct Allowed {
+        QString path;
+        platform::FindData before;
+    };
+
+    static bool isSameFile(const platform::FindData& a, const platform::FindData& b)
+    {
+        return a.size == b.size && a.lastWriteTime == b.lastWriteTime && a.creationTime == b.creationTime;
+    }
+
+    platform::FileSystem& m_fileSystem;
+    std::vector<Allowed> m_allowed;
+};
+
+}  // namespace
 
 QString ReceiveCommands::keyPath() { return SettingsSchema::Receive.fullPath(); }
 
@@ -53,14 +112,11 @@
     QString folder;
     TreeNode* folderItem = nullptr;
     Paste::pasteTarget(m_tree, folder, folderItem);
+    Replacements replacements(m_fileSystem);
     ObexReceiver receiver(m_fileSystem, folder, std::move(listener));
     ReceiveDialog dialog(receiver, folder + u'\\');
     receiver.start(
-        [&dialog](const QString& path) {
-            return MessageBox::question(&dialog, Str::arg(Str::OverwriteReceived, path),
-                                        Str::text(Str::ReceivingFileCaption))
-                   == Cmd::Yes;
-        },
+        [&dialog, &replacements](const QString& path) { return replacements.ask(&dialog, path); },
         [&dialog] {
             QMetaObject::invokeMethod(
                 &dialog, [&dialog] { dialog.refresh(); }, Qt::QueuedConnection);
@@ -68,10 +124,8 @@
     // Pushes over Bluetooth come through obexd while the page is open, beside those over TCP.
     const QString folderPrefix = folder.endsWith(u'\\') ? folder : folder + u'\\';
     auto agent = std::make_unique<ObexPushAgent>(
-        m_fileSystem.hostPath(folder), [&dialog, folderPrefix](const QString& name) {
-            return MessageBox::question(&dialog, Str::arg(Str::OverwriteReceived, folderPrefix + name),
-                                        Str::text(Str::ReceivingFileCaption))
-                   == Cmd::Yes;
+        m_fileSystem.hostPath(folder), [&dialog, &replacements, folderPrefix](const QString& name) {
+            return replacements.ask(&dialog, folderPrefix + name);
         });
     dialog.watch(*agent);
     agent->start();
@@ -87,11 +141,13 @@
     for (const QString& name : pushed)
         if (!arrived.contains(folderPrefix + name))
             arrived << folderPrefix + name;
+    // The cursor ends on the last of these: the new files come after the replaced ones.
+    const QStringList received = replacements.replacedPaths(arrived) + arrived;
     TreeNode* parent = folderItem ? folderItem : m_tree.treeModel()->root();
-    for (const QString& path : arrived) {
+    for (const QString& path : received) {
         if (!m_fileSystem.exists(path))
             continue;
-        // A closed folder is reread when the first new item opens it: the items after that
+        // A closed folder is reread when the first of them opens it: the items after that
         // one are then there already, and are only made current.
         const QString name = path.mid(path.lastIndexOf(u'\\') + 1);
         const auto shown = std::find_if(parent->children.begin(), parent->children.end(),
@@ -101,6 +157,6 @@
         else
             (void)m_tree.populateSingle(path, folderItem);
     }
-    if (!arrived.isEmpty())
+    if (!received.isEmpty())
         m_changed();
 }
